The startup cleanup of the events folder can destroy events that are still good. A compressed log is deleted as soon as a log with the same base name exists, before that log is checked; if the log then proves beyond repair, both copies are gone. A read failure is also treated as damage: compressed logs and packages that cannot be opened or read are deleted, and a log whose reading breaks off is judged on the part that arrived. A sound compressed log should survive a hopeless log, and unreadable files should stay on disk, unreported, with a system log line.

The cleanup decides which leftovers of earlier launches go on to processing, and its mistakes are final because it works with `unlink`. So I look at each path that leads to a deletion and ask whether the code really knows at that point that the file is worthless. In two situations it does not.

The first is the order of work in `main()`. The loop over `logs` looks up the same base name in `compressed` and unlinks that file at once. Only afterwards does a second loop call `repairLog` on the logs. The comment says that the log wins over its compressed copy, which is sensible when the log is usable, but at that moment nobody has looked at the log yet.

Take a folder with `A.log`, which holds nothing but garbage, and `A.gz`, a complete gzip stream. Today `A.gz` is unlinked and erased from `compressed`, then `repairLog` rejects `A.log`, so the success block receives no path for `A` at all. With the new order, `repairLog` runs first and answers false, the log is gone, and `A.gz` stays in the map. It then passes the gzip check, and `compressedFiles` contains it.

The second situation is a failed read. `isCompleteGzipFile` returns false when `gzopen` fails, and `isCompletePackage` returns false when `readWholeFile` gives nothing. `main()` sees the same false for a truncated file and for one that it was not able to open, logs "is damaged or incomplete", and deletes it. Running out of file descriptors for a moment is enough to lose a healthy package.

`readWholeFile` hides a related problem. It streams `in.rdbuf()` into a string buffer and returns whatever arrived, without asking whether the read reached the end. If an I/O error strikes halfway through `B1.multipartmime`, the text lacks the closing delimiter `--B1--`, so the package counts as incomplete and is deleted. For a log the same partial text would make good lines look missing, and a repair based on it could write the loss back to disk.

Checking the stream state after the insertion does not settle this reliably. Inserting an empty stream buffer sets `failbit` on the receiving stream, so an empty file and a failed read can look alike, and an empty file has to remain an ordinary empty text. I therefore read with `fopen` and `fread`, where `ferror` separates an error from the end of the file. `<cstdio>` is already included, and `<sstream>` loses its purpose.

A boolean cannot carry three outcomes, so I introduce a file-local `FileCheck` with `Complete`, `Damaged` and `Unreadable`. The static members `isCompleteGzipFile` and `isCompletePackage` are declared in the header and the tests call at least the latter directly, so their signatures stay. They become thin wrappers that answer true only for `Complete`, which means that an unopenable file still gives false there.

For gzip, zlib already reports what I need. A system read error appears as `Z_ERRNO` from `gzerror`, and a failed allocation as `Z_MEM_ERROR`; neither says anything about the stream. A stream that stops part-way gives `Z_BUF_ERROR` and corrupt data gives `Z_DATA_ERROR`, and both must still count as damage. The unreadable case has to be tested before `direct`, because a read error at the very start can leave `gzdirect` claiming a plain file. If `gzclose` itself returns `Z_ERRNO`, I treat that as unreadable too.

As an example, suppose that reading `C.gz` fails with an I/O error after some blocks. `gzread` returns -1 and `error` is `Z_ERRNO`. The present expression yields false, and `main()` deletes the file. The new check yields `Unreadable`, so the file stays and a line says that it is skipped. If `C.gz` is merely cut short, `error` is `Z_BUF_ERROR`, the result is `Damaged`, and it is deleted as before.

One combination needs care: the log cannot be read but is still on disk, and a compressed copy exists. `repairLog` probably answers false there just as it does for a deleted log. If I reported the copy now, a later launch might read the log successfully and compress it again, and the same events could be sent twice. So when `repairLog` answers false and `TLYFileUtils::isRegularFile` still finds the log, I erase the copy from the map without unlinking it. Both files wait for a later cleanup.

I considered preferring the compressed copy whenever the log needs any repair at all. That would reverse the rule that the log wins, and the class comment states that a compressed log goes when its log is still there. I keep the rule and only delay the deletion until `repairLog` has confirmed that the log is kept. A copy whose `unlink` fails is still erased from the map, so it is never reported beside its log.

The two loops over `compressed` and `packages` would now each need the same three-way branch, so one helper, `keepAfterCheck`, decides for both. It takes the kind of file as text, and the two existing damage messages come out word for word. The new message follows the wording "Unable to read … it is skipped". Unreadable packages do not enter `packageFiles`, so they neither count towards the maximum nor become candidates for pruning, which agrees with the comment that only packages that passed the check are counted. The cost is that a permanently unreadable file stays in the folder and logs a line at each cleanup, which I accept over deleting something unexamined.

Tests should pin down the pairings first: a garbage log beside a complete gzip file leaves the gzip path in `compressedFiles`, while a good log beside the same file still leads to the gzip file's deletion. A garbage log beside a truncated gzip file should leave neither. For unreadable files, a package and a gzip file without read permission should remain on disk and be absent from the reported sets; such a test has to be skipped when it runs as root, who can read them anyway. Truncated files must still be deleted, so that the distinction is tested from both sides.

@@ -1,10 +1,11 @@
 /*
  * Sorts the files of one directory by extension into event logs, compressed logs and multipart
- * packages, deleting everything else, then checks each kind for damage. When a log with the same
- * base name exists, the compressed log is deleted. Logs are then repaired line by line, compressed
- * logs must read through zlib without error, and packages must close their own MIME boundary.
- * Damaged files are deleted and surviving packages are pruned to the newest allowed number. The
- * three sets of remaining paths go to the success block.
+ * packages, deleting everything else, then checks each kind for damage. Logs are repaired line by
+ * line, and a compressed log is deleted once the log of the same base name has been kept. The other
+ * compressed logs must read through zlib without error, and packages must close their own MIME
+ * boundary. Damaged files are deleted, files that cannot be read stay on disk unreported, and
+ * surviving packages are pruned to the newest allowed number. The three sets of paths that passed
+ * go to the success block.
  */
 #include "TLYCleanupFilesOperation.h"
 
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +31,42 @@
 
 std::optional<std::string> readWholeFile(const std::string &path)
 {
-    // Returns nullopt only when the file cannot be opened; the contents are read as raw bytes.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Returns nullopt when the file cannot be opened or a read fails part-way, so a text cut short
+    // by an I/O error is never taken for the whole file. The contents are read as raw bytes.
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
         return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string text;
+    char buffer[8192];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// What reading a file to its end tells about it. Unreadable means that the contents could not be
+// judged, which is no reason to delete the file.
+enum class FileCheck { Complete, Damaged, Unreadable };
+
+// Answers whether a checked file goes on to processing. A damaged one is deleted; an unreadable one
+// stays on disk for a later cleanup.
+bool keepAfterCheck(FileCheck check, const std::string &kind, const std::string &file)
+{
+    if (check == FileCheck::Complete)
+        return true;
+    if (check == FileCheck::Unreadable) {
+        tel::SystemLog::log("[Tally] Unable to read the " + kind + " " + file
+                            + "; it is skipped.");
+        return false;
+    }
+    tel::SystemLog::log("[Tally] The " + kind + " " + file
+                        + " is damaged or incomplete; it is deleted.");
+    ::unlink(file.c_str());
+    return false;
 }
 
 // "<ms>\t<name>\t<length>\t<JSON object of that many bytes>".
@@ -147,11 +176,11 @@
     return true;
 }
 
-bool TLYCleanupFilesOperation::isCompleteGzipFile(const std::string &path)
+static FileCheck checkGzipFile(const std::string &path)
 {
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return FileCheck::Unreadable;
     // A plain file reads through gzread unchanged; a gzip stream must announce itself.
     const bool direct = gzdirect(file) == 1;
     char buffer[8192];
@@ -162,25 +191,42 @@
     }
     int error = Z_OK;
     gzerror(file, &error);
-    const bool closed = gzclose(file) == Z_OK;
+    const int closed = gzclose(file);
+    // A failed system call or allocation says nothing about the stream. This is tested before
+    // direct, which may be set when the very first read fails.
+    if (error == Z_ERRNO || error == Z_MEM_ERROR || closed == Z_ERRNO)
+        return FileCheck::Unreadable;
     // read ends at 0 only on a clean end of input (-1 on error); gzerror and gzclose report errors
     // found while reading, such as a stream that stops part-way.
-    return !direct && read == 0 && error == Z_OK && closed;
-}
-
-bool TLYCleanupFilesOperation::isCompletePackage(const std::string &path)
+    const bool complete = !direct && read == 0 && error == Z_OK && closed == Z_OK;
+    return complete ? FileCheck::Complete : FileCheck::Damaged;
+}
+
+bool TLYCleanupFilesOperation::isCompleteGzipFile(const std::string &path)
+{
+    return checkGzipFile(path) == FileCheck::Complete;
+}
+
+static FileCheck checkPackage(const std::string &path)
 {
     const auto text = readWholeFile(path);
     if (!text)
-        return false;
+        return FileCheck::Unreadable;
     // The base name is the boundary. For "abc.multipartmime" the file must end with "--abc--\r\n"
     // and also contain "--abc\r\n"; the closing delimiter cannot satisfy that search, because "--"
     // follows the boundary there.
     const std::string boundary = TLYFileUtils::baseName(path);
     const std::string closing = "--" + boundary + "--\r\n";
-    return !boundary.empty() && text->size() > closing.size()
-           && text->compare(text->size() - closing.size(), closing.size(), closing) == 0
-           && text->find("--" + boundary + "\r\n") != std::string::npos;
+    const bool complete =
+        !boundary.empty() && text->size() > closing.size()
+        && text->compare(text->size() - closing.size(), closing.size(), closing) == 0
+        && text->find("--" + boundary + "\r\n") != std::string::npos;
+    return complete ? FileCheck::Complete : FileCheck::Damaged;
+}
+
+bool TLYCleanupFilesOperation::isCompletePackage(const std::string &path)
+{
+    return checkPackage(path) == FileCheck::Complete;
 }
 
 std::set<std::string>
@@ -240,39 +286,35 @@
         else
             ::unlink(file.c_str());
     }
+    std::set<std::string> logFiles, compressedFiles, packageFiles;
     for (const auto &[base, log] : logs) {
+        const bool kept = repairLog(log);
+        if (kept)
+            logFiles.insert(log);
         const auto it = compressed.find(base);
         if (it == compressed.end())
             continue;
-        // The log wins over its compressed copy. The entry is erased even if unlink fails, so that
-        // file is never reported.
-        if (::unlink(it->second.c_str()) != 0)
-            TLYLogger::sharedLogger().logWithLabel(
-                "CleanupOperation", "Failed to remove " + it->second + ": " + std::strerror(errno));
-        compressed.erase(it);
-    }
-    std::set<std::string> logFiles, compressedFiles, packageFiles;
-    for (const auto &[base, log] : logs)
-        if (repairLog(log))
-            logFiles.insert(log);
-    for (const auto &[base, file] : compressed) {
-        if (isCompleteGzipFile(file)) {
+        if (kept) {
+            // The log wins over its compressed copy. The entry is erased even if unlink fails, so
+            // that file is never reported.
+            if (::unlink(it->second.c_str()) != 0)
+                TLYLogger::sharedLogger().logWithLabel("CleanupOperation",
+                                                       "Failed to remove " + it->second + ": "
+                                                           + std::strerror(errno));
+            compressed.erase(it);
+        } else if (TLYFileUtils::isRegularFile(log)) {
+            // The log is still there and may be readable later. Reporting the copy now could send
+            // the same events twice, so both files wait on disk.
+            compressed.erase(it);
+        }
+        // Otherwise the log is gone, and its compressed copy is checked below like any other.
+    }
+    for (const auto &[base, file] : compressed)
+        if (keepAfterCheck(checkGzipFile(file), "compressed log", file))
             compressedFiles.insert(file);
-            continue;
-        }
-        tel::SystemLog::log("[Tally] The compressed log " + file
-                            + " is damaged or incomplete; it is deleted.");
-        ::unlink(file.c_str());
-    }
-    for (const auto &[base, file] : packages) {
-        if (isCompletePackage(file)) {
+    for (const auto &[base, file] : packages)
+        if (keepAfterCheck(checkPackage(file), "event package", file))
             packageFiles.insert(file);
-            continue;
-        }
-        tel::SystemLog::log("[Tally] The event package " + file
-                            + " is damaged or incomplete; it is deleted.");
-        ::unlink(file.c_str());
-    }
     // Only packages that passed the completeness check count towards the maximum.
     packageFiles = pruneMultipartFiles(packageFiles, m_maximumPendingMultipartFiles);
     // The success block is optional; without one, the three sets are discarded.
